The end-to-end sword test makes only one round trip: Arn drops the sword he starts with while wearing it, picks it up, and wields it through the panel's use button. Dropping a sword wielded during the session, dropping one that is carried but not worn, and wielding with F4 are not exercised against the real server. Extend the scenario to cover these three cases. Check the inventory rows, the item on the ground and the wire traffic for each round. A stuck step in the longer scenario must still be reported by its number.

The present script has four steps. The first selects slot 1 and clicks `lblDropItem`, the second presses Return over the dropped item, the third sees the slot filled and clicks `lblUseItem`, and the fourth waits until `GetPlayerEquipment` for equipment slot 2 returns 1. That is one round trip, and it exercises one way of dropping the sword and one way of wielding it.

Three neighbouring cases are missing. The sword that goes down is the one worn at the start, so a sword that became worn during the session is never dropped. The sword is wielded as soon as it is back, so it is never dropped from the inventory unworn. Finally, F4 is documented in the game window's events as using the selected item, but this scenario reaches use only through the panel's button.

I extend the same session instead of writing a second test. A second test needs its own server start, account and log-in, and it also needs the polling timer with its deadlines, which is local to this test. The new cases also follow naturally from the state the old ones leave behind: once the sword is wielded through the panel, the next thing to do is drop it.

The sequence becomes ten steps with three drops and three pick-ups. Round one is the existing one. The fourth step then drops the sword it has just seen worn. After the second pick-up the sword is dropped again at once, without being wielded. After the third pick-up slot 1 is clicked in the list, F4 is pressed, and the last step waits for the sword to be worn.

Copying the pick-up step three times would be hard to maintain, because it carries the focus handling and the order in which the tile is read and the key goes down. I give the repeated parts names as local lambdas: `dropSword`, `startPickUp`, `finishPickUp` and `swordIsWorn`. They capture the same locals as the steps do, so `startPickUp` and `swordIsWorn` can stand in the step list directly.

The focus check gets its own lambda, `chatLineHasKeyboard`, because the F4 step needs it too. Clicking in the inventory list probably moves the focus to the game view, since `Panels` sends focus there whenever a list would take it. Both key steps therefore ask for focus on the chat line again and return false until the window is active and `txtMyChat` has it. Asking repeatedly is harmless, so the polling still works.

F4 is a separate step from the click that selects the slot. If both were in one step, a missing focus would make the step return false after it had already released the key and recorded a row, and the next poll would record that row a second time. With the split, the step that finishes the third pick-up completes once, and only the focus check is repeated.

Stale state is the main risk when the same conditions are awaited more than once. `startPickUp` waits for an empty slot 1 and an item under the player, and on the second and third rounds the dropped item must not be confused with the previous one. The server should handle the earlier pick-up before the next drop, so by the time the slot is empty again the earlier answers should have been applied. The wait for the worn state has a similar weakness: if the equipment entry still held 1 from before the drop, it would succeed at once. `finishPickUp` therefore expects that entry not to be 1 when the sword comes back.

The keyboard's repeat limit also matters. `Keyboard` sends at most one pick-up request per 250 ms, so a Return press soon after an earlier request might not send one immediately. The key is still held until `finishPickUp` sees the slot filled, so a later frame can make the request. This also means that the number of `28` packets is not fixed, and I can only require at least three of them.

The recorded values show the difference. Today `rowsSeen` holds four texts, ending with `1: Short Sword (worn)` after the use. With the new steps the same four come first, followed by `<free inventory slot>`, `1: Short Sword`, `<free inventory slot>`, `1: Short Sword` and `1: Short Sword (worn)`, which makes nine. The F4 step records nothing, so ten steps give nine rows. The single `droppedItem`, expected to be 1, becomes a list expected to be 1, 1, 1.

The wire checks need counts, because a check that a packet occurs somewhere would already be satisfied by the first round. The drop packet for slot 1 has to appear exactly three times, since each click on the drop button asks once. The use packet has to appear exactly twice, once for the button and once for F4. This shows that F4 sent a request of its own.

On the server's side, the pick-up message must arrive exactly three times. The packet that empties slot 1 must arrive at least three times; I leave room for more because the server may send that packet for some other reason. All of these should have arrived by the end, because the last step waits for the answer to a request made after the third pick-up.

The overall wait has to grow with the script. The first step has 20 s and each later one has 10 s, so ten steps can legitimately take up to 110 s. With a flat 60000 ms, several slow steps could use up the wait before a stuck step reached its own deadline, and the failure would not say which step it was. I compute the limit as 20000 plus 10000 per step. That gives 60000 for four steps, the same as today, and 120000 for ten.

Two comments beside the timer would become false, the one that mentions a 60 s wait and the one that describes what happens after the fourth step, so I reword them to hold for any number of steps. The comment on the expected rows and the description at the top also have to cover the longer scenario. The step failure message keeps its text, and every existing expectation is kept or made stricter.

@@ -1,6 +1,8 @@
 // The real client against the real tolvar-server: a character drops the
 // sword it starts with, picks it up again with the pick-up key and wields it
-// from the inventory panel, and the server's answers show in the client.
+// from the inventory panel, and the server's answers show in the client. The
+// same sword then goes down twice more, once worn and once only carried, and
+// is wielded at the end with F4.
 
 #include "RealServerFixture.h"
 
@@ -74,7 +76,52 @@
         return 0;
     };
     QStringList rowsSeen;
-    int droppedItem = 0;
+    // What lay on the player's tile before each pick-up.
+    QList<int> droppedItems;
+
+    // The parts that more than one step needs. Those returning bool follow the rule for steps:
+    // false means not yet, try again.
+    const auto dropSword = [&] {
+        select(1);
+        Click(inv.lblDropItem);
+    };
+    const auto chatLineHasKeyboard = [&] {
+        // Focus is asked for again on each try, since a click in the list may have moved it and
+        // the window may become active only some ticks later.
+        game.txtMyChat->setFocus();
+        return QApplication::activeWindow() == &game &&
+               QApplication::focusWidget() == game.txtMyChat;
+    };
+    const auto startPickUp = [&] {
+        // The pick-up key counts while the chat line has the keyboard.
+        if (s.Inventory[1].Num != 0 || itemUnderMe() == 0 || !chatLineHasKeyboard())
+            return false;
+        // Read before the key goes down, because picking the item up takes it off the tile.
+        droppedItems << itemUnderMe();
+        panels.RefreshInventoryList();
+        rowsSeen << row(1);
+        // Only pressed here: the key stays down across frames until finishPickUp sees slot 1
+        // filled and releases it.
+        QTest::keyPress(game.txtMyChat, Qt::Key_Return);
+        return true;
+    };
+    const auto finishPickUp = [&] {
+        if (s.Inventory[1].Num == 0)
+            return false;
+        QTest::keyRelease(game.txtMyChat, Qt::Key_Return);
+        // Otherwise a later wait for the worn sword would succeed on the old value.
+        EXPECT_NE(s.GetPlayerEquipment(s.LocalPlayerIndex, 2), 1);
+        panels.RefreshInventoryList();
+        rowsSeen << row(1);
+        return true;
+    };
+    const auto swordIsWorn = [&] {
+        if (s.GetPlayerEquipment(s.LocalPlayerIndex, 2) != 1)
+            return false;
+        panels.RefreshInventoryList();
+        rowsSeen << row(1);
+        return true;
+    };
 
     // Each step is polled from inside the frame loop until it returns true.
     const QList<std::function<bool()>> steps = {
@@ -85,46 +132,48 @@
                 return false;
             panels.ToggleInventoryPanel();
             rowsSeen << row(1);
-            select(1);
-            Click(inv.lblDropItem);
-            return true;
-        },
-        [&] {
-            // The pick-up key counts while the chat line has the keyboard.
-            if (s.Inventory[1].Num != 0 || itemUnderMe() == 0)
-                return false;
-            // Focus is asked for again on each try, since the window may become active only some
-            // ticks later.
-            game.txtMyChat->setFocus();
-            if (QApplication::activeWindow() != &game ||
-                QApplication::focusWidget() != game.txtMyChat)
-                return false;
-            // Read before the key goes down, because picking the item up takes it off the tile.
-            droppedItem = itemUnderMe();
-            panels.RefreshInventoryList();
-            rowsSeen << row(1);
-            // Only pressed here: the key stays down across frames until the next step sees slot 1
-            // filled and releases it.
-            QTest::keyPress(game.txtMyChat, Qt::Key_Return);
-            return true;
-        },
-        [&] {
-            if (s.Inventory[1].Num == 0)
-                return false;
-            QTest::keyRelease(game.txtMyChat, Qt::Key_Return);
-            panels.RefreshInventoryList();
-            rowsSeen << row(1);
+            dropSword();
+            return true;
+        },
+        startPickUp,
+        [&] {
+            if (!finishPickUp())
+                return false;
             select(1);
             Click(inv.lblUseItem);
             return true;
         },
         [&] {
-            if (s.GetPlayerEquipment(s.LocalPlayerIndex, 2) != 1)
-                return false;
-            panels.RefreshInventoryList();
-            rowsSeen << row(1);
-            return true;
-        },
+            // Down a second time, now worn because it was wielded in this session.
+            if (!swordIsWorn())
+                return false;
+            dropSword();
+            return true;
+        },
+        startPickUp,
+        [&] {
+            // And a third time, carried but not worn.
+            if (!finishPickUp())
+                return false;
+            dropSword();
+            return true;
+        },
+        startPickUp,
+        [&] {
+            if (!finishPickUp())
+                return false;
+            select(1);
+            return true;
+        },
+        [&] {
+            // F4 uses the slot last clicked in the list. A step of its own, so that waiting for
+            // the focus repeats nothing else.
+            if (!chatLineHasKeyboard())
+                return false;
+            QTest::keyClick(game.txtMyChat, Qt::Key_F4);
+            return true;
+        },
+        swordIsWorn,
     };
 
     qsizetype current = 0;
@@ -137,7 +186,7 @@
     script.setInterval(5);
     QObject::connect(&script, &QTimer::timeout, [&] {
         // Until the frame loop runs, no step is tried and the deadline is not looked at; a game
-        // that never starts is caught by the 60 s wait below.
+        // that never starts is caught by the overall wait below.
         if (ended || !client->game().frameLoop().IsRunning())
             return;
         if (deadline.hasExpired()) {
@@ -145,8 +194,8 @@
             ended = true;
         } else if (steps[current]()) {
             deadline = QDeadlineTimer(10000);
-            // After the fourth step current becomes 4, equal to steps.size(), and ended keeps
-            // later ticks from indexing past the list.
+            // After the last step current equals steps.size(), and ended keeps later ticks from
+            // indexing past the list.
             ended = ++current == steps.size();
         }
         // Success and timeout both leave through the quit button, so the frame loop stops either
@@ -158,32 +207,46 @@
     script.start();
     Click(w.chars->lblUseCharacter);
     // Both conditions count: the frame loop is also not running before the game starts.
-    EXPECT_TRUE(WaitUntil([&] { return ended && !client->game().frameLoop().IsRunning(); }, 60000));
-
-    // One row from each step: worn at the start, empty after the drop, back but not worn after the
-    // pick-up, worn again after the use.
-    EXPECT_EQ(rowsSeen, (QStringList{"1: Short Sword (worn)", "<free inventory slot>",
-                                     "1: Short Sword", "1: Short Sword (worn)"}));
-    EXPECT_EQ(droppedItem, 1);
+    // The limit is longer than all step deadlines together, so a stuck step is named first.
+    EXPECT_TRUE(WaitUntil([&] { return ended && !client->game().frameLoop().IsRunning(); },
+                          20000 + 10000 * int(steps.size())));
+
+    // One line for each round: how the sword was held before the drop, empty after it, back but
+    // not worn after the pick-up. The third round starts from the row that ends the second, and
+    // the last row is the sword wielded with F4.
+    EXPECT_EQ(rowsSeen,
+              (QStringList{"1: Short Sword (worn)", "<free inventory slot>", "1: Short Sword",
+                           "1: Short Sword (worn)", "<free inventory slot>", "1: Short Sword",
+                           "<free inventory slot>", "1: Short Sword",
+                           "1: Short Sword (worn)"}));
+    EXPECT_EQ(droppedItems, (QList<int>{1, 1, 1}));
     // What the client asked for, on the wire.
     const QList<QByteArray> sent = tap->ClientPackets();
     // Whole packets are compared, so "28" matches only a packet without fields.
-    const auto has = [&](const QByteArray& p) { return sent.contains(p); };
-    EXPECT_TRUE(has("29\x01"
-                    "1\x01"
-                    "0"));
-    EXPECT_TRUE(has("28"));
-    EXPECT_TRUE(has("16\x01"
-                    "1"));
+    const auto times = [](const QList<QByteArray>& packets, const QByteArray& p) {
+        return packets.count(p);
+    };
+    EXPECT_EQ(times(sent, "29\x01"
+                          "1\x01"
+                          "0"),
+              3);
+    // At least one for each round: a held key may ask again before the answer is in.
+    EXPECT_GE(times(sent, "28"), 3);
+    // Once from the panel and once from F4.
+    EXPECT_EQ(times(sent, "16\x01"
+                          "1"),
+              2);
     // And what the server answered.
     const QList<QByteArray> got = tap->ServerPackets();
-    EXPECT_TRUE(got.contains("27\x01You pick up the Short Sword.\x01"
-                             "7"));
-    EXPECT_TRUE(got.contains("9\x01"
-                             "1\x01"
-                             "0\x01"
-                             "0\x01"
-                             "0"));
+    EXPECT_EQ(times(got, "27\x01You pick up the Short Sword.\x01"
+                         "7"),
+              3);
+    EXPECT_GE(times(got, "9\x01"
+                         "1\x01"
+                         "0\x01"
+                         "0\x01"
+                         "0"),
+              3);
 }
 
 } // namespace
